The grid tells its windows when a person picks a row by keyboard: `rowEntered` is sent for Enter or Space outside editing mode. The grid tests check only the mouse counterpart, `cellClicked`, so keyboard access to a lecture could break unnoticed. Please cover it. The tests should show that Enter and Space report the row the person stands on, that other keys such as a letter, F2 or Down do not, that Enter stays silent in editing mode, that clicks and keys are not reported as each other, and that neither key changes data in a read-only grid.

`DBGrid` has two signals that tell a window the user has picked a row. `cellClicked` is for a left click on a data cell, and `rowEntered` is for Enter or Space outside editing mode. Both promise that the row is already the dataset's current row when they arrive. The click test spies on `cellClicked` alone, and neither the read-only test nor the typing test attaches a spy to `rowEntered`.

The gap matters because the keyboard is the only way to open a lecture for someone who does not use a mouse. If the grid stopped sending `rowEntered`, or sent it before the dataset had moved, the click test would still pass. The header states the contract clearly enough to test without guessing about the implementation.

The main case fits a data table, in the same form as the click test. Each table row holds a key, whether editing mode is on, and how many signals are expected. Enter and Space expect one signal, while the letter A, F2 and Down expect none, all in a read-only grid. Enter with editing mode on also expects none, because the header limits the signal to the time outside that mode.

The position at the moment of the signal needs care. If the test only set the record and then pressed Enter, it would hardly exercise the grid's own movement. So I put the dataset on record 1 and let a Down key take the grid to record 2 before the key under test. The handler then reads the `filename` field during the signal, which is what a window opening the lecture probably does.

Take Enter in the read-only grid as an example. After `setRecNo(1)` and Down, the current record is 2 and its filename is `lectures/lecture3.html`. The expected result is an `entered` count of 1, that filename seen inside the handler, and `recNo()` still 2 afterwards. With Down as the tested key, the `entered` count must be 0. The record moves on in that case, so I compare the position only where a signal is expected.

The two signals also have to stay apart. A window that connects the same handler to both would open a lecture twice if one action sent both. I therefore check the separation from each side: the key test spies on `cellClicked` and expects 0, and the click test gains a second spy on `rowEntered` that expects 0 for every row of its table.

The existing table row for a left click on a cell shows the difference. Today it expects `spy.count()` to be 1 and `rowAtSignal` to be 2, and it would pass even if the same click also sent `rowEntered`. With the second spy, that stray signal makes the count 1 instead of 0 and the test fails. The present expectations for `cellClicked` remain as they are.

A single key press does not show that the signal keeps following the user. A second, short test presses Enter and then Down once for each lecture and collects `recNo()` from the handler. The list must be 0, 1, 2, 3, 4. A repeated number would mean that the handler saw a stale row, and a skipped one would mean that Enter moved the current row itself. The final Down falls on the last row of a read-only grid, where no new row may start.

That second test then returns the dataset to its first record, switches editing mode on and off again, and presses Enter once more. The expected list is just 0. This covers a grid whose keys stay in their editing behaviour after the mode is switched back, which a grid that was read-only from the start cannot reveal. I press no key between the two switches, so the check does not depend on what Enter does in an editing grid beyond sending no signal.

The typing test covers a different route for Enter. There the key goes to the open cell editor and not to the grid, and a line edit may let Enter pass on to its parent. If the grid took that key for a request to open the row, finishing a title would open the lecture being renamed. A spy created before the typing and checked after the row is posted expects 0 signals across the whole sequence, including the Down key that leaves the row.

The read-only test presses F2 and Insert and later verifies that no editor is open, that the dataset is in Browse and that the titles are unchanged. It never presses Enter or Space as real keys, although these are the two keys that now have a tested meaning in that mode. Pressing both right after F2 puts them under the checks already at the end of that test, so no further comparison is needed there. No handler is connected in that test, so the signal itself has no effect.

I considered adding the keys to the click table instead of writing a separate one. That table describes places and mouse buttons, and its handler is attached to `cellClicked`, so keys would need extra branches and a second expected count in each row. Two tables with one subject each are easier to read, and a failing row names the key directly. The comment at the top of the file speaks only of the clicks the grid reports, so it should mention keys as well.

@@ -1,5 +1,5 @@
-// The data grid: what it shows, how it follows its dataset, which clicks it
-// reports, and what its read-only and editing modes let a person change.
+// The data grid: what it shows, how it follows its dataset, which clicks and
+// keys it reports, and what its read-only and editing modes let a person change.
 
 #include "controls/dbgrid.h"
 #include "controls/dbnavigator.h"
@@ -88,6 +88,9 @@
     void dataSourceCanChangeAtAnyTime();
     void cellClickedOnlyForLeftClickOnDataCell_data();
     void cellClickedOnlyForLeftClickOnDataCell();
+    void rowEnteredOnlyForEnterAndSpaceWhenReadOnly_data();
+    void rowEnteredOnlyForEnterAndSpaceWhenReadOnly();
+    void enterReportsEachRowOnTheWayDown();
     void readOnlyGridChangesNothing();
     void typingEditsTitlePostedOnLeavingRow();
     void escapeDropsTheChange();
@@ -240,6 +243,7 @@
     QFETCH(int, button);
     QFETCH(int, clicks);
     QSignalSpy spy(m_grid.get(), &DBGrid::cellClicked);
+    QSignalSpy entered(m_grid.get(), &DBGrid::rowEntered);
     int rowAtSignal = -1;
     // Notes the record at the moment of the signal, not after the click. A handler that opens the
     // clicked lecture reads the dataset right then, so the row must already have changed.
@@ -259,6 +263,72 @@
     // expected.
     if (clicks)
         QCOMPARE(rowAtSignal, 2);
+    // Keys have a signal of their own. A window that opens the lecture on either signal would open
+    // it twice if a click sent both.
+    QCOMPARE(entered.count(), 0);
+}
+
+void TestGrid::rowEnteredOnlyForEnterAndSpaceWhenReadOnly_data()
+{
+    // The key is kept as a plain int, like the mouse button in the table above.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << 0;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 0;
+    QTest::newRow("Enter in editing mode") << int(Qt::Key_Return) << true << 0;
+}
+
+void TestGrid::rowEnteredOnlyForEnterAndSpaceWhenReadOnly()
+{
+    QFETCH(int, key);
+    QFETCH(bool, editing);
+    QFETCH(int, entries);
+    m_grid->setEditingMode(editing);
+    Dataset *lek = m_dm->ADOQLek;
+    // The last step to record 2 is made with a key, so the grid itself has to have moved the
+    // dataset by the time of the signal.
+    lek->setRecNo(1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QSignalSpy entered(m_grid.get(), &DBGrid::rowEntered);
+    QSignalSpy clicked(m_grid.get(), &DBGrid::cellClicked);
+    QString fileAtSignal;
+    // Read during the signal, as a window opening the lecture would do.
+    connect(m_grid.get(), &DBGrid::rowEntered, this, [&] { fileAtSignal = lek->fieldByName(QStringLiteral("filename")).asString(); });
+    QTest::keyClick(m_grid.get(), Qt::Key(key));
+    QCOMPARE(entered.count(), entries);
+    QCOMPARE(clicked.count(), 0);
+    // Down moves on to another record, so the position is compared only where a signal was
+    // expected.
+    if (entries) {
+        QCOMPARE(fileAtSignal, QStringLiteral("lectures/lecture3.html"));
+        QCOMPARE(lek->recNo(), 2);
+    }
+}
+
+void TestGrid::enterReportsEachRowOnTheWayDown()
+{
+    Dataset *lek = m_dm->ADOQLek;
+    QList<int> rows;
+    connect(m_grid.get(), &DBGrid::rowEntered, this, [&] { rows.append(lek->recNo()); });
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Return);
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    }
+    // A number missing here would mean that Enter moved the row, a repeated one that the handler
+    // saw the row before.
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4}));
+
+    // A grid that comes back from editing mode reports Enter again.
+    rows.clear();
+    lek->first();
+    m_grid->setEditingMode(true);
+    m_grid->setEditingMode(false);
+    QTest::keyClick(m_grid.get(), Qt::Key_Return);
+    QCOMPARE(rows, QList<int>{0});
 }
 
 void TestGrid::readOnlyGridChangesNothing()
@@ -270,6 +340,9 @@
     typeText(m_grid.get(), QStringLiteral("Лекция 3"));
     QCOMPARE(lek->recNo(), 0);
     QTest::keyClick(m_grid.get(), Qt::Key_F2);
+    // These two report the row to the window, but must not open an editor on it.
+    QTest::keyClick(m_grid.get(), Qt::Key_Return);
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
     QTest::keyClick(m_grid.get(), Qt::Key_Insert);
     // From the last row Down would start a new row in editing mode, so the dataset is moved there
     // first to make the key press mean something.
@@ -290,6 +363,7 @@
     m_grid->setEditingMode(true);
     Dataset *lek = m_dm->ADOQLek;
     lek->setRecNo(1);
+    QSignalSpy entered(m_grid.get(), &DBGrid::rowEntered);
     typeIntoGrid(*m_grid, QStringLiteral("Лекция 2. Новое название"));
     // Enter only closes the editor. The text is now in the dataset's row, the mark changes to I,
     // and the table still holds the old title, as the next checks show.
@@ -304,6 +378,8 @@
     QCOMPARE(lek->state(), Dataset::State::Browse);
     QCOMPARE(m_dir->scalar(QStringLiteral("SELECT title FROM files WHERE filename = 'lectures/lecture2.html'")),
              QStringLiteral("Лекция 2. Новое название"));
+    // The Enter that closed the editor was not taken for a wish to open the lecture.
+    QCOMPARE(entered.count(), 0);
     // Still five lectures, so the edit changed the row and did not add one.
     QCOMPARE(count(QStringLiteral("type = 1")), 5);
 }
